Recursive file and folder listings keep the enumeration of every parent folder open while they work further down, so open enumerations and call depth both grow with the depth of the tree. On a deep tree this can exhaust the process's limit on open directories, and the deeper folders then go missing from the result without any sign. A recursive listing should need one open enumeration at a time, whatever the depth. Paths and their pre-order sequence must stay as they are on an unchanging tree. A folder's subfolders may all be determined before the first is entered.

The trouble lies in where the descent happens. `listFiles` calls itself from inside the handler that it passes to `enumerate`, and `listDirs` does the same. The handler runs while the enumeration of the parent folder is still in progress, so that enumeration cannot be finished until the whole subtree below the current entry has been listed. Every level of the tree therefore adds one unfinished enumeration, and they are all held at the same time.

`TSearchRec` carries a `FindHandle` that is owned between `FindFirst` and `FindClose`. On a POSIX file system that is probably an open directory stream, which costs a file descriptor. I infer this from the interface, so it still has to be checked in the platform code. Even if the handle turned out to be cheaper, each level would still cost call stack: a search record, a `std::function`, the lambda's captures and several strings.

What makes this worth fixing is how it fails. `FindFirst` gives the same kind of non-zero answer when a folder is empty and when it cannot be read. If the process runs out of descriptors halfway down, the folder that cannot be opened looks like an empty one, and the listing simply lacks everything below it. `utils/FileOperations.cpp` asks for a full recursive listing with mask `"*"` and folders included, so it would work from an incomplete list without knowing it.

A small tree shows the mechanism. Take `/d` with subfolders `x` and `z`, delivered in that order, and `y` inside `x`. A recursive `listDirs` on `/d` today adds `/d/x`, `/d/x/y` and `/d/z`. While it looks inside `/d/x/y`, the enumerations of `/d`, `/d/x` and `/d/x/y` are all open, which makes three for a tree of that depth.

A deep tree shows the damage. A chain of 2000 nested folders with one-letter names under `/d` has a longest path of 4002 characters, which still fits the usual 4096-byte path limit on Linux. The present recursion would need about 2000 enumerations open at once. With a common soft limit of 1024 descriptors, and assuming one descriptor per enumeration, the result would stop somewhere past the thousandth level. Nothing would tell the caller that it is short.

The smallest remedy would be to gather the subfolders of a folder first and then recurse over the gathered paths. That fixes the open enumerations, but the call depth would still follow the tree, and the same descent would still be written twice, once for files and once for folders. I prefer one walk that keeps its own list of folders still to visit. Both listings can use it, and neither calls itself any more.

Splitting the work gives two helpers. `subfoldersOf` runs one enumeration and returns the paths of the direct subfolders, so nothing is left open when it returns. `walkSubfolders` owns the pending list and calls a visitor with each folder below the root. The visitor is an ordinary `Sink`, because it receives a path and returns nothing, so the recursive case of `listDirs` can hand its own `add` straight to the walk.

The order has to survive, since the contract is a pre-order listing in the file system's order. The pending list is therefore used as a stack with the next folder at the back, and the subfolders that are found are appended in reverse. For `/d` the list starts as `/d/z`, `/d/x`. The walk takes `/d/x` and appends `/d/x/y`, so `/d/x/y` comes next and `/d/z` last. The output is the same three paths as before, with one enumeration open at any moment. A queue taken from the front would be a little simpler, but it would give `/d/x`, `/d/z`, `/d/x/y`, which breaks the pre-order.

For files, each folder still contributes its own path first when `withFolders` is set, then its matching files, and then its subfolders. The visitor does the first two steps, and the walk looks for subfolders only after the visitor has returned. The root differs in one respect: its files are listed but its own path is not. So `listFiles` handles the root before the walk starts, and a call without `recurse` returns right there, as it does today.

I considered reading files and folders in a single pass, which would save one enumeration per folder. The mask stands in the way. `FindFirst` does the matching, and the folder pass has to use `"*.*"` so that subfolders with non-matching names are still reached. With `"*.txt"`, a folder named `sub` would not match, yet its `c.txt` has to be listed. Merging the passes would mean matching names against the mask here as well, and two matchers could drift apart. The two passes stay, one after the other, and the explanation of `"*.*"` moves to where the folders are now enumerated.

One C++ detail needs care. The walk moves the next path out of the vector into a local variable before it pops the entry. A reference to the back element would dangle after the pop, and appending more folders may reallocate the storage too. The visitor and the next search for subfolders both need the path to stay valid, so the local variable is necessary.

There is a cost in memory. The pending list holds the unvisited siblings along the current branch, so a folder with 10000 subfolders puts 10000 paths into it at once. I accept this, because a listing that includes folders collects those same paths in its result anyway, and memory is far less scarce than descriptors. A related effect is that a folder's subfolders are determined before the first of them is entered. If one disappears in the meantime, its path can still be reported although it no longer has any contents. On a tree that nobody changes, there is no difference.

The handler of `enumerate` now has a rule worth writing down: it must not start another enumeration, because that would bring the nesting back. I put this in the comment above `enumerate`, and the comment in `isSubfolder` should speak of walking instead of recursing. Skipping `"."` and `".."` matters as much as before, since the walk would otherwise keep finding the same folder. Links to folders should behave as they do now, because the walk applies the same `isSubfolder` test to the same entries.

Tests should pin the order on a tree where siblings have children of their own, because a single chain cannot reveal a wrong sequence. The files form needs this with `withFolders` both on and off, and with a mask that the subfolder names do not match. The depth itself can be tested by lowering the descriptor limit to something like 32 and listing a chain of 60 folders, where all 60 paths must come back. If the platform code does hold a descriptor per enumeration, the present code would fall short there. The non-recursive listing of folders should also be covered, since it now goes through `subfoldersOf` and must still return the direct subfolders alone.

@@ -3,11 +3,16 @@
  * filtered by a mask or by extension. Each public function picks a sink that appends paths to
  * CRLF-ended text or to a string list. Every path is built by joining the folder and the entry
  * name with PathDelim. Some list variants clear the list first, while the file-list one appends.
+ * Recursive listings keep the folders still to visit in a list instead of calling themselves, so
+ * that one enumeration at most is open at a time, however deep the tree is.
  */
 #include "utils/Listing.h"
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -15,7 +20,9 @@
 
 using Sink = std::function<void(const UnicodeString&)>;
 
-// One enumeration pass: calls handle with every delivered entry.
+// One enumeration pass: calls handle with every delivered entry. The enumeration stays open until
+// the last entry has been handled, so handle must not start another one: code that descends
+// collects the subfolders first and enters them afterwards.
 void enumerate(const UnicodeString& pattern, int attr, const std::function<void(const TSearchRec&)>& handle)
 {
     TSearchRec rec;
@@ -28,7 +35,7 @@
 
 bool isSubfolder(const TSearchRec& rec)
 {
-    // The "." and ".." entries are skipped, and recursing into them would never end.
+    // The "." and ".." entries are skipped, and walking into them would never end.
     return (rec.Attr & faDirectory) && rec.Name != UnicodeString(".") && rec.Name != UnicodeString("..");
 }
 
@@ -37,35 +44,67 @@
     return folder + PathDelim + name;
 }
 
+// The paths of folder's direct subfolders, in the order the enumeration delivers them.
+std::vector<UnicodeString> subfoldersOf(const UnicodeString& folder)
+{
+    std::vector<UnicodeString> paths;
+    // Folders are enumerated with "*.*" rather than a file mask, so a walk reaches subfolders
+    // whose names do not match it.
+    enumerate(join(folder, "*.*"), faDirectory, [&](const TSearchRec& rec) {
+        if (isSubfolder(rec))
+            paths.push_back(join(folder, rec.Name));
+    });
+    return paths;
+}
+
+// Calls visit with the path of every folder below root, in pre-order. A folder's own subfolders
+// are looked up after visit has returned, and root itself is not visited.
+void walkSubfolders(const UnicodeString& root, const Sink& visit)
+{
+    // Folders found but not visited yet, the next one to visit at the back.
+    std::vector<UnicodeString> pending;
+    const auto addPending = [&pending](const UnicodeString& folder) {
+        std::vector<UnicodeString> found = subfoldersOf(folder);
+        // Appended in reverse, so the first subfolder found is visited first, and all of them
+        // before the folders that were pending already.
+        pending.insert(pending.end(), std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
+    };
+    addPending(root);
+    while (!pending.empty()) {
+        // Moved out, since addPending may reallocate the vector.
+        const UnicodeString folder = std::move(pending.back());
+        pending.pop_back();
+        visit(folder);
+        addPending(folder);
+    }
+}
+
 void listFiles(const UnicodeString& folder, const UnicodeString& mask, bool recurse, bool withFolders, const Sink& add)
 {
     // A folder's matching files come first and its subfolders after, each subfolder's path being
     // added before its contents.
-    enumerate(join(folder, mask), faNormal, [&](const TSearchRec& rec) { add(join(folder, rec.Name)); });
+    const auto addMatching = [&](const UnicodeString& parent) {
+        enumerate(join(parent, mask), faNormal, [&](const TSearchRec& rec) { add(join(parent, rec.Name)); });
+    };
+    // The folder the listing starts from gives its files but never its own path.
+    addMatching(folder);
     if (!recurse)
         return;
-    // Folders are enumerated with "*.*" rather than the mask, so recursion reaches subfolders
-    // whose names do not match it.
-    enumerate(join(folder, "*.*"), faDirectory, [&](const TSearchRec& rec) {
-        if (!isSubfolder(rec))
-            return;
-        const UnicodeString sub = join(folder, rec.Name);
+    walkSubfolders(folder, [&](const UnicodeString& sub) {
         if (withFolders)
             add(sub);
-        listFiles(sub, mask, true, withFolders, add);
+        addMatching(sub);
     });
 }
 
 void listDirs(const UnicodeString& folder, bool recurse, const Sink& add)
 {
-    enumerate(join(folder, "*.*"), faDirectory, [&](const TSearchRec& rec) {
-        if (!isSubfolder(rec))
-            return;
-        const UnicodeString sub = join(folder, rec.Name);
+    if (recurse) {
+        walkSubfolders(folder, add);
+        return;
+    }
+    for (const UnicodeString& sub : subfoldersOf(folder))
         add(sub);
-        if (recurse)
-            listDirs(sub, true, add);
-    });
 }
 
 // Files of folder whose names end, in upper case, in one of the extensions.
